Loading a career repairs out-of-range settings, high-score skaters and custom skater records, but it accepts trick assignments as they come. A button slot or special trick entry can therefore name a trick number that the trick database cannot hold, and it stays in the career and goes into the next save. Such an assignment should be emptied on load and reported once per trick configuration, with valid assignments kept. This should cover the roster skaters' tricks, the extra costume's tricks and the stored tricks of custom skaters in use, including custom skaters carried over from an old-format career.

CheckFields exists so that one bad value does not cost the player the whole career: it reports the field and puts a usable value in its place. Near its end it repairs the mInUse flag of custom skaters 1 and up, and then it makes sure that each custom name ends inside its field. The trick configurations get no such treatment. They are plain bytes copied from the save image, so whatever the file holds in them becomes the live assignment.

The rule for a valid assignment already exists in Career_SetAssignedTrick. It accepts a trick from 0 to NUM_DB_TRICKS - 1, which is 0 to 127, or TRICK_NONE, which is 255 and means an empty slot. The values 128 to 254 cannot be assigned through that function, yet a loaded block can contain them. I want loading and assigning to agree, so I move the expression into a small TrickFits helper and use it in both places. The setter still accepts and refuses exactly the same values.

A TrickConfig has two parts that need different repairs. A button slot is a single byte, so writing TRICK_NONE empties it. A special trick is a pair, with the trick in mSpecialTricks and its slot in mSpecialSlots. If I cleared only the trick, the slot number would remain and the entry would be half free. Career_FindTrickSlot already clears both bytes together in two loops, and the repair would be a third copy of that step. A FreeSpecial helper now does it for all three, and the loops keep their conditions and the break.

Take a roster skater whose first button slot holds 200 and whose first special entry holds trick 130 with slot 7. Today both survive the load unchanged and are written out again at the next save. With the check, the button slot becomes 255, and the special entry becomes 255 in both bytes. A slot that holds 127 is kept because it is the last valid index, while 128 is emptied. A slot that already holds 255 is simply empty and causes no report.

I considered calling Mend for every bad byte, as the neighbouring checks do. A configuration has 43 button slots and 5 special entries, so one damaged configuration could produce 48 nearly identical reports. CheckTricks therefore remembers whether it changed anything and reports once per configuration, with the same "Bad %s in career file" text as the other repairs. I also considered rebuilding the skater's default tricks, but that would discard the valid assignments beside the bad one, and it would need a trick database during the field checks.

Three groups of configurations need the check. Every SkaterProgress carries one in mTricks, and the block has a separate one in mCostume2Tricks. Custom skaters also have a stored copy inside mCustomTricks, at CUSTOM_TRICK_SLOT * c for custom skater c. That area is a byte array, so I copy each configuration out, check it and copy it back, rather than treating the bytes as a TrickConfig in place. Only sizeof config bytes are written back, so the rest of each 88-byte slot is left alone.

A stored copy has a meaning only while its custom skater is in use, so CheckCustomTricks skips a record whose mInUse is 0. Otherwise, leftover bytes behind an unused record could cause a report about a skater that does not exist. Inside CheckFields the call comes after the loop that repairs mInUse, so a record whose flag has just been set to 0 is skipped as well.

The old-version branch needs its own call. It resets the career and returns CAREER_LOAD_OLD without reaching CheckFields, and the header describes that result as a reset with the custom skaters kept. The reset probably also copies their stored tricks into the fresh progress records. I therefore run CheckCustomTricks before Career_Reset there, so a bad value cannot come through with the kept skater. In that branch the flags of the later records have not been repaired, so the helper treats any non-zero mInUse as in use.

I leave two things alone on purpose. The range is the database's capacity, the same limit that the setter uses, and not the number of tricks currently loaded. I also do not judge the slot number of a special entry whose trick is valid, because this code defines no range for it. The layout and size of the block do not change, and a career with only valid assignments loads with its trick bytes unchanged.

A test should load an image with 127, 128 and 255 in three button slots and expect 127, 255 and 255, with one report. It should damage one special entry and expect both of its bytes to be 255 while its neighbours keep their values. It should also cover mCostume2Tricks, a custom skater in use and an unused one whose stored bytes stay as they are. A last case should give the image an old version and a custom skater in use with a bad stored trick, and expect CAREER_LOAD_OLD with that trick emptied.

@@ -144,6 +144,45 @@
 
 // The search stays within size bytes, so it can be used on text that may lack its end.
 bool Terminated(const char* text, size_t size) { return std::memchr(text, 0, size) != nullptr; }
+
+// What an assignment may hold: a trick the database has room for, or TRICK_NONE when it is empty.
+bool TrickFits(int32_t trick) { return (trick >= 0 && trick < NUM_DB_TRICKS) || trick == TRICK_NONE; }
+
+// A special trick and its slot are freed together, so no entry is left half bound.
+void FreeSpecial(TrickConfig& config, int32_t entry) {
+  config.mSpecialTricks[entry] = TRICK_NONE;
+  config.mSpecialSlots[entry] = TRICK_NONE;
+}
+
+// Empties the assignments that name no possible trick and keeps the others. One report stands for
+// the whole configuration, since a damaged one can hold many bad entries.
+void CheckTricks(TrickConfig& config, const char* what) {
+  bool bad = false;
+  for (uint8_t& trick : config.mSlots) {
+    if (TrickFits(trick)) continue;
+    trick = TRICK_NONE;
+    bad = true;
+  }
+  for (int32_t i = 0; i < SPECIAL_TRICKS; i++) {
+    if (TrickFits(config.mSpecialTricks[i])) continue;
+    FreeSpecial(config, i);
+    bad = true;
+  }
+  if (bad) ZV_ASSERT(0, "Bad %s in career file", what);
+}
+
+// Checks the stored tricks of the custom skaters in use; the bytes kept for an unused record mean
+// nothing and are left alone.
+void CheckCustomTricks() {
+  for (int32_t i = 0; i < NUM_CUSTOM_SKATERS; i++) {
+    if (Career.mCustom[i].mInUse == 0) continue;
+    uint8_t* stored = Career.mCustomTricks + CUSTOM_TRICK_SLOT * i;
+    TrickConfig config;
+    std::memcpy(&config, stored, sizeof config);
+    CheckTricks(config, "custom skater tricks");
+    std::memcpy(stored, &config, sizeof config);
+  }
+}
 
 void CheckFields() {
   CareerBlock& c = Career;
@@ -192,6 +231,10 @@
   for (int32_t i = 1; i < NUM_CUSTOM_SKATERS; i++) {
     if (c.mCustom[i].mInUse != 0 && c.mCustom[i].mInUse != 1) Mend<int8_t>(c.mCustom[i].mInUse, 0, "custom skater");
   }
+  for (SkaterProgress& p : c.mProgress) CheckTricks(p.mTricks, "skater tricks");
+  CheckTricks(c.mCostume2Tricks, "costume tricks");
+  // Comes after the loop that repairs mInUse, which decides whose stored tricks count.
+  CheckCustomTricks();
   // Custom names are handed out as text: each must end inside its field.
   for (CustomSkaterRecord& r : c.mCustom) {
     // Writing NUL into the last byte keeps the rest of the name.
@@ -268,7 +311,7 @@
   const bool slotOk = slot >= 0 && slot < TRICK_SLOTS;
   ZV_ASSERT(slotOk, "Assignable trick out of range");
   // TRICK_NONE is accepted besides real tricks, which is how a slot is emptied.
-  const bool trickOk = (trick >= 0 && trick < NUM_DB_TRICKS) || trick == TRICK_NONE;
+  const bool trickOk = TrickFits(trick);
   ZV_ASSERT(trickOk, "Bad trick index");
   if (!config || !slotOk || !trickOk) return;
   config->mSlots[slot] = static_cast<uint8_t>(trick);
@@ -303,8 +346,7 @@
   if (trick == -1) {
     for (int32_t i = 0; i < SPECIAL_TRICKS; i++) {
       if (config->mSpecialSlots[i] == slot) {
-        config->mSpecialTricks[i] = TRICK_NONE;
-        config->mSpecialSlots[i] = TRICK_NONE;
+        FreeSpecial(*config, i);
         break;
       }
     }
@@ -317,8 +359,7 @@
   // lets the same trick be bound to the same slot again without being refused by the next loop.
   for (int32_t i = 0; i < SPECIAL_TRICKS; i++) {
     if (config->mSpecialSlots[i] == slot) {
-      config->mSpecialTricks[i] = TRICK_NONE;
-      config->mSpecialSlots[i] = TRICK_NONE;
+      FreeSpecial(*config, i);
     }
   }
   for (int32_t i = 0; i < SPECIAL_TRICKS; i++)
@@ -564,6 +605,9 @@
   }
   if (Career.mVersion != CAREER_VERSION) {
     ZV_ASSERT(0, "Old career format %06x. Please resave", Career.mVersion);
+    // The reset keeps the custom skaters and loads their stored tricks, so these are repaired
+    // before it.
+    CheckCustomTricks();
     Career_Reset();
     return CAREER_LOAD_OLD;
   }
